On a site with a lot of open ground, the depth fill's seed list can fill up with sky tiles that lead nowhere. Entrances scanned later then start no spreading, and the dungeon below stays unlabelled. Open ground within the site's area should not use up that list or trigger its overflow message. Smaller sites must keep their labels and counts.

`seed` labels a sky tile and, in the same loop iteration, asks `for_each_move` whether that tile has an unlabelled neighbour. Sky tiles that come later in the loop still read 0 at that moment, so almost every tile of an open field passes the test and goes into `current_`. Most of these entries are useless, because their neighbours all hold 1 by the time the spreading begins. They still count towards `DEPTH_FRONTIER_LIMIT`, and once `full` is set, a later sky tile is labelled and counted but never becomes a seed, even if it is the mouth of a tunnel.

Take a flat 400 by 400 field that is the whole area, with a covered tunnel starting beside x = 390. The limit is 120000, and today the columns x = 0 to 299 reach it on their own, since each of their tiles sees a 0 at x + 1. The sky tile at the tunnel mouth gets label 1 but is not listed, so the tunnel keeps label 0. If all sky tiles are labelled before any seed is chosen, only the few tiles touching the tunnel qualify, and its first tiles get label 2. `get_depth_label` is also read when people and strays are handled, so the missing labels probably affect where they end up.

I split the work into two passes over the same area in the same order. The first labels, counts and extends the box, and the second picks seeds among the tiles that hold 1. The area has just been reset, so a 1 there can only come from the first pass. Raising the limit would only move the threshold and would make both frontiers larger. The cost of my approach is one more walk over the area. When the list does fill, the second pass can return at once, because the counts are already complete.

On small sites the result stays the same. With sky tiles at x = 0, 1 and 2 in a row and a covered tile at x = 3, all three are seeds today, while afterwards only x = 2 is, and x = 3 gets label 2 either way. Useful seeds keep their relative order. Ground on the area's edge can still qualify through an unlabelled tile outside it, as it does now. A test should use an open area larger than the limit with an entrance near its far end, then check that the tunnel is labelled and that `count` and the box match a smaller layout's pattern. The comment on the reset also needs new wording, since it refers to tiles the loop has not reached yet.

@@ -186,13 +186,14 @@
   void seed(const site_local_areast &area)
   {
     // The whole area forgets its old labels first: a seed asks whether a
-    // neighbour is still unlabelled, and one not yet reached by this loop
-    // would otherwise answer with the last fill's label.
+    // neighbour is still unlabelled, and a covered one would otherwise answer
+    // with the last fill's label.
     for (int32_t x = area.x1; x <= area.x2; ++x)
       for (int32_t y = area.y1; y <= area.y2; ++y)
         for (int32_t z = 0; z < world_.map_size_z; ++z)
           if (int16_t *label = label_at(int16_t(x), int16_t(y), int16_t(z))) *label = 0;
-    bool full = false;
+    // Every sky tile of the area gets its label before any seed is chosen. Otherwise open ground
+    // would see its later neighbours as unlabelled and fill the frontier with useless seeds.
     for (int32_t x = area.x1; x <= area.x2; ++x)
       for (int32_t y = area.y1; y <= area.y2; ++y)
         for (int32_t z = 0; z < world_.map_size_z; ++z) {
@@ -203,15 +204,17 @@
           *label = 1;
           ++record_.count[1];
           extend_box(1, tx, ty, tz);
-          // Once the frontier is full, further sky tiles are still labelled and counted but no
-          // longer start any spreading.
-          if (full) continue;
+        }
+    for (int32_t x = area.x1; x <= area.x2; ++x)
+      for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t z = 0; z < world_.map_size_z; ++z) {
+          const int16_t tx = int16_t(x), ty = int16_t(y), tz = int16_t(z);
+          const int16_t *label = label_at(tx, ty, tz);
+          if (!label || *label != 1) continue;
           // A seed with somewhere left to go starts the spreading. Asking only
           // for a neighbour open to the sky would strand a lone sky tile at
           // the bottom of a shaft, and with it the whole dungeon below.
           bool opens = false;
-          // Sky tiles later in the loop still read 0 here, so open ground often passes this test.
-          // By the time spread runs they hold 1, and a seed with no other way out yields no moves.
           for_each_move(tx, ty, tz, [&](int16_t, int16_t, int16_t, depth_move_kind) {
             opens = true;
             return false;
@@ -220,7 +223,8 @@
           current_->push_back({tx, ty, tz});
           if ((int32_t)current_->size() >= DEPTH_FRONTIER_LIMIT) {
             errorlog_write_string("Dungeon Floodfill Overflow");
-            full = true;
+            // The sky tiles are all labelled and counted by now; the rest just start no spreading.
+            return;
           }
         }
   }
